The offscreen frame reads should return the frame as it was drawn, but today that depends on GL state left over from earlier code. `ReadPixels` and `ReadPixel` already neutralise the pack alignment, row length and skips. They still pass through any color scale, bias or color map set for pixel transfers, and they go wrong when a pixel pack buffer is still bound. A test can then fail, or pass, on colors that were never in the image. Both reads should give the drawn colors despite these settings, and should leave the settings as they found them.

`ReadPixels` and `ReadPixel` exist to tell a test which colors the show drew. Both push the client pixel-store group, set four pack values (alignment, row length, skipped rows and skipped pixels), call `glReadPixels` and pop the group. The comment in `ReadPixels` states the intent: whatever pack settings a test left, rows come back tightly packed. That protects the layout of the bytes in memory, but not their values or their destination.

The values are open because `glReadPixels` with `GL_RGBA` runs every color through the pixel transfer stage. There each component is multiplied by its scale, offset by its bias and, if `GL_MAP_COLOR` is on, looked up in a table. These settings belong to the server-side pixel mode group, not to the client pixel-store group, so neither read resets them. Code that scales colors for a texture upload and forgets to restore the scale also changes each frame read after it.

The destination is open because of pixel buffer objects. While a buffer is bound to the pack target, `glReadPixels` treats its last argument as an offset into that buffer instead of an address in client memory. Both reads pass an address, so they get nothing useful back. I expect the renderer to reject such a call with `GL_INVALID_OPERATION`, which would also leave a stray GL error for a later check to trip over.

Take a pixel drawn as (255, 0, 0, 255) while `GL_RED_SCALE` is still 0. Today `ReadPixel` returns (0, 0, 0, 255), because the red component is multiplied by 0 on its way out. An assertion that red is 0 would pass here although the image is red, and that is worse than a failure. With the transfer settings at their defaults during the read, the same call returns (255, 0, 0, 255).

For the second case, take a 16 by 16 image and a small buffer bound to `GL_PIXEL_PACK_BUFFER_ARB`. `ReadPixels` sizes its vector to 1024 bytes, all zero, and passes the vector's address, which GL takes as an offset. If GL rejects the call, the caller gets 1024 zeros, which look like a black, fully transparent frame. With the target unbound for the duration of the read, those 1024 bytes hold the drawn image.

I want one place that establishes the neutral state, because the two reads already repeat the same pack calls and would otherwise repeat ten more. A small scoped class, `PlainPixelReads`, fits well: its constructor saves and resets the state, and its destructor restores it. Each read then only declares one and calls `glReadPixels`. A shared read function would also work, but the scoped object keeps the saving and the restoring side by side.

For saving, `glPushAttrib(GL_PIXEL_MODE_BIT)` covers the color scales, the biases and the color map switch in one call, and it mirrors the existing `glPushClientAttrib`. Querying nine values and writing them back would be longer and easier to get wrong. The cost is one level of the server attribute stack during a read. GL guarantees at least 16 levels, so only code that reads a frame with that stack completely full would notice.

The pack buffer binding needs no saving of its own. Where pixel buffer objects exist, the binding is part of the pixel-store group that the reads already push, so `glPopClientAttrib` brings it back. What is missing is a way to unbind it, and `glBindBufferARB` is an extension function that has to be looked up. `platform::GetGLExtensionProc` does exactly that lookup and returns null when the context does not offer the named extension. `Open` can therefore resolve the function once the context is current, and `Close` can clear it with the rest of the module's state.

A null `bindBuffer` is a normal condition, not an error. It means the context does not offer `GL_ARB_pixel_buffer_object`, so there should be no pack buffer to unbind, and the constructor skips the call. The same happens if a test hides that extension through the headless seam before `Open`, because code that uses the same lookup cannot find the function either. The pointer type and the pack target come from `GL/glext.h`, so I include that header by name, after `GL/gl.h`, which it relies on for its basic types.

The early returns stay ahead of the new object. `ReadPixels` returns an empty vector when there is no image, and `ReadPixel` returns a zero pixel for a position outside it, so neither makes a GL call in those cases. In the normal case the destructor runs as the function returns, after the bytes have been written, so restoring the state cannot affect the result.

Callers that leave the transfer settings at their defaults and bind no pack buffer get the same bytes as now. That matters because the render and show tests compare exact components and whole frames. The one difference a caller could notice is that a transfer scale set on purpose no longer shows up in these two reads. That follows from their purpose, and such a test can call `glReadPixels` itself. Transfer settings still apply to texture uploads and to `glDrawPixels`, because they are neutral only while a read is in progress.

Tests should pin down both the result and the restoration. One would clear to red, set `GL_RED_SCALE` to 0 and `GL_GREEN_BIAS` to 1, and expect (255, 0, 0, 255) from both reads, then query the two settings and find them unchanged. Another would bind a pack buffer where the extension is offered, expect the cleared color from both reads, and check that `GL_PIXEL_PACK_BUFFER_BINDING_ARB` still names that buffer and that `glGetError` reports nothing. A third could turn on `GL_MAP_COLOR` with a table that inverts red, since that path is separate from scale and bias.

@@ -3,6 +3,8 @@
 // platform's GL extension lookup, which asks the current OSMesa context.
 #include "platform/headless/offscreen.h"
 
+#include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/osmesa.h>
 
 #include <algorithm>
@@ -18,6 +20,53 @@
 std::vector<uint8_t> colorBuffer;  // the image OSMesa draws into, RGBA bytes
 int width = 0;
 int height = 0;
+
+// Binds a buffer object in the open context; null when the context does not offer
+// pixel buffer objects.
+PFNGLBINDBUFFERARBPROC bindBuffer = nullptr;
+
+// While one of these lives, glReadPixels copies the colors as they were drawn, in
+// tightly packed rows, into the memory it is given, despite the pack settings, pack
+// buffer and color transfer settings the show or a test left. Those are back in force
+// when the object goes.
+class PlainPixelReads {
+ public:
+  PlainPixelReads() {
+    // The pixel-store group holds the pack buffer binding too.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    PackIntoMemory();
+    KeepColors();
+  }
+  ~PlainPixelReads() {
+    glPopAttrib();
+    glPopClientAttrib();
+  }
+  PlainPixelReads(const PlainPixelReads&) = delete;
+  PlainPixelReads& operator=(const PlainPixelReads&) = delete;
+
+ private:
+  static void PackIntoMemory() {
+    // With a pack buffer bound, GL would take the address for an offset into it.
+    if (bindBuffer != nullptr) bindBuffer(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+
+  static void KeepColors() {
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+  }
+};
 
 }  // namespace
 
@@ -38,6 +87,8 @@
   width = newWidth;
   height = newHeight;
   glViewport(0, 0, width, height);
+  bindBuffer = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(
+      platform::GetGLExtensionProc("GL_ARB_pixel_buffer_object", "glBindBufferARB"));
   return true;
 }
 
@@ -58,6 +109,7 @@
     OSMesaDestroyContext(context);
     context = nullptr;
   }
+  bindBuffer = nullptr;
   colorBuffer.clear();
   colorBuffer.shrink_to_fit();
   width = 0;
@@ -70,27 +122,16 @@
 std::vector<uint8_t> ReadPixels() {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   if (pixels.empty()) return pixels;
-  // Whatever pack settings a test left, rows come back tightly packed.
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  const PlainPixelReads plain;
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glPopClientAttrib();
   return pixels;
 }
 
 Pixel ReadPixel(int x, int y) {
   Pixel pixel{0, 0, 0, 0};
   if (x < 0 || y < 0 || x >= width || y >= height) return pixel;
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  const PlainPixelReads plain;
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-  glPopClientAttrib();
   return pixel;
 }
 
